The random split used by the streaming Poly1305 tests hardly splits short messages. Its steps go up to 299 bytes whatever the message size, so a message of a few blocks usually arrives in one update, which the tests already cover. It also never places an empty update after the last byte, although it is described as having empty updates. In the check that joins two streamed partials, the front half is always a single update. Short messages should really be cut, empty updates should also come last, and the front should be cut too. The splits themselves should be tested.

The random rule in splitRules draws each step in one of two ways. About one time in four it takes random() % 3, and otherwise it takes random() % 300. The result is then cut to size - at, which is what remains of the message. Nothing in that draw depends on the size of the message, and this is the cause of the problem. For a long message, steps of up to 299 bytes make many cuts, but for a short one the first step usually swallows everything.

Take a message of 16 bytes. Three draws in four use random() % 300, and 284 of its 300 possible values are 16 or more, so about 71 percent of the splits are the list with the single element 16. AgreesWithTheReference has just streamed the same message with {size}, so in those cases the second assertion repeats the first. The leftover handling in Poly1305, which carries a partial block from one update to the next, is what a random split is meant to exercise, and short messages mostly miss it.

The second gap is at the end of the list. The loop runs while at < size, and a step of 0 leaves at where it is, so the step that ends the loop is always at least one byte long. The rule is called "random, with empty updates", yet an empty update can only come before the last byte. An empty update that arrives when the whole message is already in the state, possibly with a partial block pending, is legal according to the header, which allows pieces of any size, any number of times. The random rule never produces it.

The third gap is in the check that joins front.partial() and back.partial(). Its comment says that the partial value is the same however it was streamed, but only the back is cut into varying steps. The front goes in as one update of split bytes, so a front partial reached through leftovers is not compared there.

I want the limit on a step to follow the message. Half the size is the natural bound, because with no step longer than size / 2 a message of two bytes or more needs at least two updates that are not empty. I keep 299 as the upper bound, so a message of 598 bytes or more still gets steps from the same range as today and long messages are not cut more coarsely. The small draw of 0 to 2 bytes has to respect the same limit, otherwise a message of two bytes could still go in whole. A message of one byte has no half, so the limit must be at least 1, or the loop would never end.

With a raw generator value of 120 on the larger draw, the present rule turns a 16-byte message into a step of min(16, 120), which is 16, and the list is finished. In the new version the limit is 8, the draw is 120 % 9, the step is 3, and 13 bytes remain for later steps. For 20000 bytes the limit is 299 and the draw is still random() % 300, so the same raw value gives a step of 120 both before and after.

For the ending I append none, one or two empty steps after the loop. Changing the loop condition so that it sometimes runs on would mix two concerns in one line, and always adding an empty step would lose the splits that end on real bytes. A size of 0 has to stay an empty list, because the comment in AgreesWithTheReference relies on it for the case of no update at all. I therefore return before any draw when the size is 0.

A simpler remedy would be to lower 300 to something like 20 for every message. That would cut the short messages more often, but it would also remove the longer runs from the big ones, and those runs are probably what gives the AVX2 kernel, which takes four blocks at a time, something to do between leftovers. A limit derived from the size avoids that trade.

The cut becomes a function of its own, randomSplit, next to fixedSplit. Today AgreesWithTheReference reaches the rule through splitRules().back(), and a comment has to warn that the rule must stay last. Once the function has a name, that test can call it directly, the order of the list stops mattering, and the warning can go. The rule keeps its name in the list, so failure messages that print it read as before.

For the front half I need the loop that streamed() already contains, but on a state that is not finished, since partial() throws after finish(). I move that loop into updateInSteps, and streamed() then only builds the state, feeds it and finishes it. The front uses the same helper with randomSplit(split, random). When the message is shorter than 32 bytes, split is 0 and the front now receives no update where it used to receive one empty update. Its partial value is then that of a state that was given nothing, which by the header is the empty piece and joins as nothing.

The additional draws shift the generator, so later keys and messages in these tests differ from today's under the same seeds. That is harmless, because every expected tag is computed from the actual key and message or comes from the RFC vectors, and no assertion depends on one particular random message.

A weak split passes silently, so the cuts need tests of their own. One test should run every rule over the sizes 0 to 700 and require the steps to add up to the size, since the update loop trusts that without checking. Another should pin down randomSplit: nothing for size 0, at least two steps that are not empty for each size from 2 to 700, and both kinds of ending among those sizes. The seeds are fixed and the standard defines the output of std::mt19937, so the outcome is the same on every run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -140,6 +141,28 @@
     return sizes;
 }
 
+// Cuts a message of two bytes or more into at least two updates that are not empty: no step is
+// longer than half the message, nor than 299 bytes. Empty updates may come anywhere, also after the
+// last byte. A size of 0 gives no sizes at all, as in fixedSplit().
+std::vector<std::size_t> randomSplit(std::size_t size, std::mt19937& random) {
+    std::vector<std::size_t> sizes;
+    if (size == 0) return sizes;
+    // Half of one byte is 0, and with that limit the loop would never end.
+    const std::size_t longest = std::clamp<std::size_t>(size / 2, 1, 299);
+    for (std::size_t at = 0; at < size;) {
+        // About one draw in four gives a step of 0 to 2 bytes, the others 0 to `longest`. A step
+        // of 0 is kept as an empty update and leaves `at` where it is; the loop ends once later
+        // draws have covered the message, the last of them cut to what is left.
+        std::size_t step = random() % 4 == 0 ? random() % 3 : random() % (longest + 1);
+        step = std::min({step, longest, size - at});
+        sizes.push_back(step);
+        at += step;
+    }
+    // The loop never ends on an empty step, so up to two of them are added here.
+    sizes.insert(sizes.end(), random() % 3, 0);
+    return sizes;
+}
+
 const std::vector<SplitRule>& splitRules() {
     static const std::vector<SplitRule> rules = [] {
         std::vector<SplitRule> result;
@@ -150,36 +173,51 @@
                                   return fixedSplit(size, step);
                               }});
         }
-        // This rule has to stay last, because AgreesWithTheReference takes it with back().
-        result.push_back({"random, with empty updates", [](std::size_t size, std::mt19937& random) {
-                              std::vector<std::size_t> sizes;
-                              for (std::size_t at = 0; at < size;) {
-                                  // About one draw in four gives a step of 0 to 2 bytes, the
-                                  // others 0 to 299. A step of 0 is kept as an empty update and
-                                  // leaves `at` where it is; the loop ends once later draws have
-                                  // covered the message, the last of them cut to what is left.
-                                  std::size_t step = std::min<std::size_t>(size - at, random() % 4 == 0 ? random() % 3 : random() % 300);
-                                  sizes.push_back(step);
-                                  at += step;
-                              }
-                              return sizes;
-                          }});
+        result.push_back({"random, with empty updates", randomSplit});
         return result;
     }();
     return rules;
 }
 
-// Feeds the message to a fresh state in consecutive runs of the given sizes. An empty list means
-// finish() without any update, which must still give the tag of an empty message.
+// Feeds the message to `state` in consecutive runs of the given sizes.
+void updateInSteps(Poly1305& state, std::span<const std::uint8_t> message, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        state.update(message.subspan(at, size));
+        at += size;
+    }
+}
+
+// The tag from a fresh state fed in runs of the given sizes. An empty list means finish() without
+// any update, which must still give the tag of an empty message.
 Poly1305Tag streamed(const Poly1305Kernel& kernel, const Bytes& key, const Bytes& message,
                      const std::vector<std::size_t>& sizes) {
     Poly1305 state(keyOf(key), kernel);
-    std::size_t at = 0;
-    for (std::size_t size : sizes) {
-        state.update(std::span(message).subspan(at, size));
-        at += size;
-    }
+    updateInSteps(state, message, sizes);
     return state.finish();
+}
+
+TEST(SplitRulesTest, SizesAddUpToTheMessage) {
+    std::mt19937 random(299);
+    for (std::size_t size = 0; size <= 700; ++size) {
+        for (const SplitRule& rule : splitRules()) {
+            std::vector<std::size_t> sizes = rule.sizes(size, random);
+            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), size) << "split " << rule.name;
+        }
+    }
+}
+
+TEST(SplitRulesTest, RandomSplitCutsShortMessages) {
+    std::mt19937 random(16);
+    EXPECT_TRUE(randomSplit(0, random).empty());
+    int emptyEnds = 0, filledEnds = 0;
+    for (std::size_t size = 2; size <= 700; ++size) {
+        std::vector<std::size_t> sizes = randomSplit(size, random);
+        EXPECT_GE(std::count_if(sizes.begin(), sizes.end(), [](std::size_t step) { return step > 0; }), 2) << "size " << size;
+        ++(sizes.back() == 0 ? emptyEnds : filledEnds);
+    }
+    EXPECT_GT(emptyEnds, 0);
+    EXPECT_GT(filledEnds, 0);
 }
 
 class Poly1305KernelTest : public ::testing::TestWithParam<Poly1305Kernel> {};
@@ -218,7 +256,7 @@
             // update; for size 0 that is one empty update. The random split below covers the case
             // of no update at all, since it is an empty list for size 0.
             ASSERT_EQ(tagBytes(streamed(GetParam(), key, message, {size})), expected) << "size " << size << " key " << keyKind;
-            std::vector<std::size_t> split = splitRules().back().sizes(size, random);
+            std::vector<std::size_t> split = randomSplit(size, random);
             ASSERT_EQ(tagBytes(streamed(GetParam(), key, message, split)), expected) << "random split, size " << size;
         }
     }
@@ -317,7 +355,8 @@
         // The split is about half the message rounded down to whole blocks, 2496 for 5000 bytes,
         // because the front part must end on a block boundary to be joined with anything after it.
         Poly1305 front(keyOf(key), GetParam()), back(keyOf(key), GetParam());
-        front.update(std::span(message).first(split));
+        // Cut at random, so that the front's blocks are also put together from leftovers.
+        updateInSteps(front, std::span(message).first(split), randomSplit(split, random));
         auto rest = std::span(message).subspan(split);
         // The steps run 1, 8, 15, 22, 29, 36, 43, 10 and so on, so the updates start at varying
         // offsets within a block. `at` moves on by the old step before the next one is computed;
